A run of the timetable loader leaves no trace beyond its dialogs and the returned result. Once a message is closed, its cause is gone. Nobody can tell which optional files were skipped, how long each file took, or whether a flagged street category has no file name, no file or an empty one. Please write the run to the Qt log under the category "fahrplansystem.lader": start, step outcomes, dialog answers, street category reasons and closing totals, also after "Abbrechen". Successful and skipped steps should stay quiet by default. Dialogs, progress and returned results must not change.

Laden knows a good deal about a run and keeps very little of it. For a failed step, the text and the cause go into MyMessageDlg, and the result receives only schritt.Nummer, the answer and any cleared availability flags. As soon as the user clicks "Ignorieren", the cause exists nowhere. Anyone who looks into a bad start afterwards has to reproduce it or rely on what the user remembers.

The quiet paths are worse. When a step has NurWennVorhanden and its file is absent, the loop moves the bar or leaves it and then continues, and nothing is recorded. In the returned result, a skipped step and a read step look the same. The time spent in the readers is not measured either, so a slow start cannot be assigned to a file.

The street category check has the same weakness in a different form. It combines three situations in one bool: StrDateiStamm gives no stem, the .STR file does not exist, or the file is there but empty or unreadable. Each of these has a different remedy, and KategorieDateiFehlt cannot tell them apart. That is enough for the program's own decisions, but not for a person who has to repair the installation.

I could extend TStartLadeErgebnis with causes and durations, but that changes a struct other code uses, and the new fields would help nobody until a consumer did something with them. A log needs nothing from the callers. The file already uses QtCore for processEvents, so QLoggingCategory and QElapsedTimer bring in no new library. A category of its own also allows the output to be filtered or redirected without touching the rest of the program.

The levels need some thought. I give the category a threshold of QtInfoMsg, so the start, the dialog answers, the flagged street categories and the totals appear by default, and failures appear as warnings. Lines for steps that are read or skipped are debug messages, because one line per step on every normal start is noise. A logging rule turns them on when somebody needs the durations.

The duration should cover the reader and nothing else. I start the timer just before the try block and read it straight after the catch clauses, before weiter runs. Otherwise the event processing in weiter would be counted, and for a failed step so would the time the dialog stays open. I sum nanoseconds and convert to milliseconds only for output, so that many short steps do not each lose their fraction in the total.

The warning for a failure has to be written before MyMessageDlg is called. The dialog blocks, and if the program is killed while it is open, the entry should already be in the log. I build the text once through Meldungstext and use it for both the log and the dialog, so the two cannot drift apart. The step texts end in "\r", which would spoil a line-oriented log, so the logged copy has each "\r" and "\n" replaced by a space. The dialog still gets the original string.

Take a step with Nummer 8, Datei "D:\Qd\LISTEN\UMSTZEIT.LST", the text "Fehler beim Lesen der Umsteigezeitenliste:\r" and the cause "Zeile 4 ungueltig". Today the user sees the message, answers it, and only the number 8 and the last answer given remain. With the logging in place and a reader time of 12 ms, the warning reads "Schritt 8 fehlgeschlagen nach 12 ms, 'D:\Qd\LISTEN\UMSTZEIT.LST': Fehler beim Lesen der Umsteigezeitenliste: Zeile 4 ungueltig". A second entry then gives the answer. If the step's AuskunftAus or FahrplaeneAus flag is set, the warning says that as well.

For the streets, suppose category 3 has the stem "ORT" and ORT.STR has 0 bytes. The flag is true now and stays true, but the log adds "Strassenkategorie 3: Datei leer oder nicht lesbar" with the path. If the stem is empty, I leave the path empty too, because a path ending in "\.STR" would send the reader after a file that nobody expects. The condition becomes pfad.empty() or an unusable file. Since pfad is empty exactly when stamm is, the flag has the same value as before.

There are two regular ways out of Laden, so the totals belong in one lambda that both use. It reports the read, skipped and failed steps and derives the number still open as the rest of FSchritte. After a complete run that number is 0, and after "Abbrechen" it is the number of steps that never started. I also log the bar position against LadeBalkenMaximum, because an ignored failure leaves the bar one short and the log can now explain that. A step without a reader still counts as read, as the existing comment says, but its debug line states that there was nothing to read.

I keep the log wording in ASCII, so the fixed text does not depend on how the compiler encodes literals. Paths and causes are passed as %s arguments, never as the format string, so a percent sign in a file name does no harm. Qt treats those arguments as UTF-8. Whether every reader delivers its messages in that encoding still has to be checked, but the worst outcome is a replacement character in the log.

A test can install a Qt message handler and run the loader on a prepared folder. It should pin down that a failing step produces exactly one warning containing its number and cause without any "\r", that the warning arrives before the dialog is answered, and that an aborted run still writes its totals with the correct number of open steps. It should also check the three street reasons, and that Antwort, FehlgeschlageneSchritte and KategorieDateiFehlt hold the same values as without logging.

@@ -5,10 +5,15 @@
  * each finished or skipped step, and catches a reader's error. It records the failed step and
  * shows a message whose "Abbrechen" answer ends the run at once. After all steps it gives the
  * calendar its file name and flags which of the ten street category files are missing or empty.
+ * The run is logged under the category "fahrplansystem.lader": the outcome of the steps, the
+ * answers to the messages, the reason for each flagged street category and the totals.
  */
 #include "shell/FahrplansystemLader.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
 #include <fstream>
 
 #include "foundation/Fehler.h"
@@ -50,6 +55,25 @@
     if (pfad.empty()) return false;
     std::ifstream in(DateiPfad(pfad), std::ios::binary | std::ios::ate);
     return in && in.tellg() > 0;
+}
+
+// The log of the loader. Messages from info level upwards are on by default. The lines for steps
+// that were read or skipped are debug messages and need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcLader, "fahrplansystem.lader", QtInfoMsg)
+
+// The message texts break their lines with "\r". A log entry is one line, so every line break
+// becomes a space.
+std::string EinzeiligFuersLog(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The reason, for the log, why a street category is flagged. An empty path means that the category
+// has no file name.
+const char* StrDateiMangel(const std::string& pfad) {
+    if (pfad.empty()) return "kein Dateiname";
+    if (!DateiExistiert(pfad)) return "Datei fehlt";
+    return "Datei leer oder nicht lesbar";
 }
 
 }  // namespace
@@ -243,6 +267,20 @@
 TStartLadeErgebnis TFahrplansystemLader::Laden(const TStartLadeFortschritt& fortschritt) {
     TStartLadeErgebnis e;
     int position = 0;
+    // Totals for the log only. The reading time is the time inside the readers, without the
+    // dialogs and without the event processing between the steps.
+    const int anzahl = static_cast<int>(FSchritte.size());
+    int gelesen = 0;
+    int ausgelassen = 0;
+    qint64 leseZeitNs = 0;
+    const auto bilanz = [&](const char* ende) {
+        const int fehlgeschlagen = static_cast<int>(e.FehlgeschlageneSchritte.size());
+        qCInfo(lcLader,
+               "Laden %s: %d gelesen, %d ausgelassen, %d fehlgeschlagen, %d offen, Lesezeit %lld ms, Balken %d von %d",
+               ende, gelesen, ausgelassen, fehlgeschlagen, anzahl - gelesen - ausgelassen - fehlgeschlagen,
+               leseZeitNs / 1000000, position, LadeBalkenMaximum);
+    };
+    qCInfo(lcLader, "Laden beginnt: %d Schritte, Programmordner '%s'", anzahl, FProgrammordner.c_str());
     // The bars are set to LadeBalkenMaximum and 0 before any step runs. Each callback is called
     // only when it is set.
     if (fortschritt.MaxSetzen) fortschritt.MaxSetzen(LadeBalkenMaximum);
@@ -258,11 +296,16 @@
         // When an optional file is absent the reader is not called. The bar still moves unless the
         // step forbids it.
         if (schritt.NurWennVorhanden && !DateiExistiert(schritt.Datei)) {
+            ++ausgelassen;
+            qCDebug(lcLader, "Schritt %d ausgelassen, '%s' nicht vorhanden%s", schritt.Nummer,
+                    schritt.Datei.c_str(), schritt.OhneDateiKeinFortschritt ? ", Balken bleibt stehen" : "");
             if (!schritt.OhneDateiKeinFortschritt) weiter();
             continue;
         }
         std::string ursache;
         bool fehler = false;
+        QElapsedTimer uhr;
+        uhr.start();
         try {
             // A step without a reader counts as read.
             if (schritt.Lesen) schritt.Lesen();
@@ -273,9 +316,19 @@
             fehler = true;
             ursache = std::string(ex.what()) + " (" + schritt.Datei + ")";
         }
+        // Taken before the bar moves or a dialog opens, so it covers the reader alone.
+        const qint64 dauerNs = uhr.nsecsElapsed();
+        leseZeitNs += dauerNs;
         // Only a successful step advances the bar, so after each ignored failure the bar ends one
         // short.
         if (!fehler) {
+            ++gelesen;
+            if (schritt.Lesen) {
+                qCDebug(lcLader, "Schritt %d gelesen in %lld ms, '%s'", schritt.Nummer, dauerNs / 1000000,
+                        schritt.Datei.c_str());
+            } else {
+                qCDebug(lcLader, "Schritt %d hat nichts zu lesen", schritt.Nummer);
+            }
             weiter();
             continue;
         }
@@ -286,9 +339,18 @@
         e.FehlgeschlageneSchritte.push_back(schritt.Nummer);
         // The dialog offers only Abort and Ignore. Any answer but mrAbort goes on with the next
         // step, and Antwort keeps the last answer given.
-        e.Antwort = MyMessageDlg(Meldungstext(schritt, ursache), schritt.Art,
-                                 Knopf(mbAbbruch) | Knopf(mbIgnorieren), 0);
-        if (e.Antwort == mrAbort) return e;
+        const std::string meldung = Meldungstext(schritt, ursache);
+        // Logged before the dialog, so the entry exists even if the program ends while it is open.
+        qCWarning(lcLader, "Schritt %d fehlgeschlagen nach %lld ms, '%s'%s%s: %s", schritt.Nummer,
+                  dauerNs / 1000000, schritt.Datei.c_str(), schritt.AuskunftAus ? ", Auskunft aus" : "",
+                  schritt.FahrplaeneAus ? ", Fahrplanfenster aus" : "", EinzeiligFuersLog(meldung).c_str());
+        e.Antwort = MyMessageDlg(meldung, schritt.Art, Knopf(mbAbbruch) | Knopf(mbIgnorieren), 0);
+        qCInfo(lcLader, "Schritt %d: Antwort %d (%s)", schritt.Nummer, e.Antwort,
+               e.Antwort == mrAbort ? "Abbruch" : "weiter");
+        if (e.Antwort == mrAbort) {
+            bilanz("abgebrochen");
+            return e;
+        }
     }
     // The calendar only gets its file name here, after all steps, and only when a calendar object
     // was handed in. Nothing is read from the calendar in this method.
@@ -297,8 +359,14 @@
     // + ".STR" is missing or empty. For example, a 0-byte stem.STR sets the flag.
     for (int i = 0; i < 10; ++i) {
         const std::string stamm = StrDateiStamm(i);
-        e.KategorieDateiFehlt[static_cast<std::size_t>(i)] =
-            stamm.empty() || !DateiLesbarUndNichtLeer(FProgrammordner + FOrdner.STRPath + stamm + ".STR");
+        const std::string pfad =
+            stamm.empty() ? std::string() : FProgrammordner + FOrdner.STRPath + stamm + ".STR";
+        const bool fehlt = pfad.empty() || !DateiLesbarUndNichtLeer(pfad);
+        e.KategorieDateiFehlt[static_cast<std::size_t>(i)] = fehlt;
+        if (fehlt) {
+            qCInfo(lcLader, "Strassenkategorie %d: %s, '%s'", i, StrDateiMangel(pfad), pfad.c_str());
+        }
     }
+    bilanz("beendet");
     return e;
 }
